Sorting by a column leaves two things to the list view that it should settle itself. When two rows have equal text in the sorted column, nothing fixes which of them comes first. SortColumn also reports success even when the list view refuses to sort.

Rows with equal text should keep the order they have on screen, ascending and descending alike, so that sorting by one column and then another gives a predictable result. SortColumn should return false when the list view does not carry out the sort. Rows already in the requested order should be left alone, including their item data.

SortColumn reads the column's texts up front, overwrites each row's item data with its row index, and sends LVM_SORTITEMS with CompareRows as the callback. CompareRows looks up the two texts and hands them to CompareTexts, swapping the arguments for a descending sort. Afterwards the saved item data goes back to the rows. Carrying a key in the item data is sound, and the comment explains why the sort-by-index request is no alternative under Wine.

The first weakness is ties. For equal texts CompareRows returns 0, so the order of those rows depends entirely on the algorithm inside the list view. That algorithm may well keep ties in place, but I know of no promise for LVM_SORTITEMS that it does. CompareTexts looks at no more than 255 characters, so rows whose long texts differ only after that point are ties too. Somebody who sorts by one column and then by another relies on the earlier order surviving among the equal rows.

The second weakness is the result. The return value of SendMessageW is dropped and the function ends in an unconditional return true, whereas the base class defines the result as true when the rows were sorted. If the list view answers FALSE, the caller is told the opposite of what happened. The click handler probably uses this result to decide whether to show the sort mark, although that still has to be checked.

The third point is needless work. The item data of every row is overwritten and restored even if the rows already stand in the requested order. During that time, anything that reads a row's item data, such as a notification handler in the parent, gets a temporary key instead of the real value. That window is unavoidable when rows have to move, but there is no reason to open it when none do.

The smallest fix for ties would be to compare the two keys in CompareRows when the texts are equal. That makes the order definite, but the comparison still happens inside LVM_SORTITEMS, so I would only learn that nothing had to move after all the item data had been replaced. I prefer to work out the order first, in our own memory. SortedRows runs std::stable_sort over the row indices with CompareTexts, which keeps equal rows in their present order. The list view then only has to arrange rows by rank, and its callback becomes a comparison of two integers. SortContext is no longer needed, because neither the texts nor the direction reaches the callback.

Direction needs some care. For a descending sort the predicate tests whether CompareTexts is greater than 0, so a tie is false in both directions and stays stable. Sorting ascending and reversing the result would be wrong, because it would also reverse the equal rows.

Take three rows with the texts "b", "a", "b" and the item data 10, 20, 30, sorted ascending. Today the keys are 0, 1 and 2, and CompareRows answers 0 for keys 0 and 2, so the list view decides whether 10 or 30 comes first. With the new lines SortedRows gives 1, 0, 2, the saved values by rank are 20, 10, 30, and the list must end up in that order. Sorted descending from the same start, the order is 10, 30, 20. For "a", "b", "c" ascending, today's code writes item data six times around a sort that moves nothing. The new code finds the indices 0, 1, 2 already ascending and returns true before it touches any item data.

An empty list, a single row and a column of identical texts all take that early return, so they still give true. The restore loop can stay as it is: the key it reads back is now a rank, and saved is indexed by rank as well. It also has to run when LVM_SORTITEMS fails. In that case the rows presumably have not moved, but each one still carries its own rank and so gets its own value back. For that reason I keep the message's result in a variable and return it only after the loop.

A test should sort rows with duplicate texts in both directions and check a second column to see that the duplicates keep their order. It should also check that each row's item data still belongs to its row after a sort that moves rows, and that sorting an already ordered column returns true with the item data intact. The false result is harder to provoke with an ordinary list, so a test of it would probably need a window that answers LVM_SORTITEMS with 0.

@@ -1,14 +1,21 @@
 #include "view/ListCtrl_SortItemsEx.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-struct SortContext {
-    const std::vector<std::wstring>* texts;  // by row key
-    bool ascending;
-};
+// The row indices in sorted order; rows with equal texts keep their present order.
+std::vector<int> SortedRows(const std::vector<std::wstring>& texts, bool ascending) {
+    std::vector<int> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int first, int second) {
+        const int order = CListCtrl_SortItemsEx::CompareTexts(texts[first], texts[second]);
+        return ascending ? order < 0 : order > 0;
+    });
+    return rows;
+}
 
 std::wstring CellText(HWND list, int row, int column) {
     wchar_t buf[CListCtrl_SortItemsEx::kCompareLength + 1] = {};
@@ -36,11 +43,9 @@
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
-    const auto* c = reinterpret_cast<const SortContext*>(context);
-    const std::wstring& a = (*c->texts)[static_cast<size_t>(first)];
-    const std::wstring& b = (*c->texts)[static_cast<size_t>(second)];
-    return c->ascending ? CListCtrl_SortItemsEx::CompareTexts(a, b) : CListCtrl_SortItemsEx::CompareTexts(b, a);
+// Compares the ranks that SortColumn leaves in the rows' item data.
+int CALLBACK CompareRanks(LPARAM first, LPARAM second, LPARAM) {
+    return first == second ? 0 : (first < second ? -1 : 1);
 }
 
 }  // namespace
@@ -55,22 +60,24 @@
 
 bool CListCtrl_SortItemsEx::SortColumn(int column, bool ascending) {
     // The sort-by-index request orders rows wrongly under Wine (its callback's
-    // indices stop naming the rows once the sort has moved some). So the texts are
-    // read up front and each row carries its key in its item data while sorting;
-    // the rows' own item data is put back afterwards.
+    // indices stop naming the rows once the sort has moved some). So the order is
+    // worked out here and each row carries its rank in its item data while the list
+    // moves the rows; the rows' own item data is put back afterwards.
     const int count = GetItemCount();
     std::vector<std::wstring> texts(count);
-    std::vector<LPARAM> saved(count);
-    for (int row = 0; row < count; ++row) {
-        texts[row] = CellText(hwnd_, row, column);
-        saved[row] = RowParam(hwnd_, row);
-        SetRowParam(hwnd_, row, row);
+    for (int row = 0; row < count; ++row) texts[row] = CellText(hwnd_, row, column);
+    const std::vector<int> rows = SortedRows(texts, ascending);
+    if (std::is_sorted(rows.begin(), rows.end())) return true;  // nothing to move
+
+    std::vector<LPARAM> saved(count);  // by rank
+    for (int rank = 0; rank < count; ++rank) {
+        saved[rank] = RowParam(hwnd_, rows[rank]);
+        SetRowParam(hwnd_, rows[rank], rank);
     }
-    SortContext context{&texts, ascending};
-    SendMessageW(hwnd_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(CompareRows));
+    const bool sorted = SendMessageW(hwnd_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareRanks)) != 0;
     for (int row = 0; row < count; ++row) {
         LPARAM key = RowParam(hwnd_, row);
         if (key >= 0 && key < count) SetRowParam(hwnd_, row, saved[static_cast<size_t>(key)]);
     }
-    return true;
+    return sorted;
 }
